When a line of a journal is refused, the failure mostly says just that "the line is none that belongs into a journal". Whoever looks into it cannot tell damaged text from an unknown act, a record without an outcome or a kind of line this version does not know.

Keep that phrase, but follow it with the reason for the refusal. An again line that names no input file is currently handed to the visitor with number 0. Refuse it in the same way as an intent or done line without a number.

Visit decides for one line whether it goes to the visitor, and it answers with an empty string or with a sentence that ReadJournal puts into its failure. For everything that Visit refuses by itself, that sentence is kUnknownLine. The constant covers text that ParseObject rejects, an intent that IntendedActFrom cannot read, an intent with number 0, a done line with an unusable record, and an object with none of the four known keys.

These cases mean different things to the person who has to act on them. Damaged text points to the disk or to an interrupted write, whereas an unknown key or act points to another program version or to a hand that has changed the file. The code knows which case it is at the moment it returns, and then it discards that knowledge. The sentence matters because planning, for one, gives up quietly on an unreadable journal and leaves the explanation to the run itself.

The again branch has a related gap. It passes CountAt(again, "number") straight to OnAgain, and CountAt gives 0 when the key is absent or is no usable count. The intent and done branches both treat 0 as no file and refuse the line. An again line that names no file cannot change the outcome of any file, so I want the same rule there.

I keep kUnknownLine as the beginning of each of these sentences and append the reason after ", because ". Replacing the phrase altogether would read a little shorter, but someone may search for it, and a test may look for it as well. One small function, UnknownLine, joins the two parts, so each place that refuses a line only supplies a clause.

For text that is no JSON object I distinguish what can be seen without a second parse. An empty line says so. A line with a zero byte says that too, because a power cut can leave such bytes where unflushed text should be. A line that does not end with a closing brace is reported as such, which is what a torn line usually looks like. Anything else is simply no JSON object. I could ask the JSON library for its own parse error, but ParseObject does not hand that on, and parsing again just for a message would bypass the function that decides what counts as an object.

The order of these checks matters. The empty check comes first, so that calling back() on the line is safe. The zero byte check precedes the brace check, because a line that ends in zero bytes also lacks its closing brace, and the zero bytes are the more telling fact. None of the checks runs for a line that ParseObject accepts, so valid lines cost nothing more here.

For the intent and the done record I rely on what the parsing functions promise. IntendedActFrom gives nothing when there is no known act, and FileRecordFrom gives nothing when there is no known outcome, so those are the reasons I name. If the object is there but its number is 0, the reason is that it names no input file. A done line without the key record gets its own reason, because otherwise the message would complain about the outcome of a record that does not exist.

For an object without a known key, I name the first key that it does hold. The journal writes one key per line to say what kind of line it is, so the first key is the best hint at what the writer meant. An empty object has no first key, and dereferencing begin() on it would be wrong, so it is handled before that.

Take the line {"again":{"toDo":"whole"}}. Under the present code the visitor receives OnAgain(0, ToDo::Whole), and whether anything is reported depends on the visitor. With the change, OnAgain is not called, and Visit returns "the line is none that belongs into a journal, because its again part names no input file". The same line with "number":1 still reaches the visitor as OnAgain(1, ToDo::Whole).

Take also {"pause":{}}. Today Visit returns the bare phrase. Afterwards the phrase is followed by: because it says "pause" where intent, done, again or end is expected. A line consisting of {"done":{"rec is refused today with the same bare phrase, and afterwards the reason is that it does not end with a closing brace.

The again rule is the one point where a journal that reads today can fail tomorrow, so I weigh it deliberately. It applies to a line without a usable number, which a writer handling real input files, counted from 1, has no cause to produce. I do not tighten the toDo word in the same step: ToDoFromWord always returns some value, and refusing words that it tolerates would be a separate decision about existing journals. For intents and done records the set of refused lines stays exactly as it is, and only the text grows.

A test should feed ReadJournal a valid header followed by one bad line of each sort, and check that the error contains both the old phrase and the matching reason. The cases worth pinning are the empty line, the zero byte, the torn line, the unknown act, the done part without a record, number 0 in a record, and the unknown key. For the again line, the test should also check that OnAgain is not called without a number and is still called with number 1. Existing checks that compare the complete failure text, if there are any, still have to be looked for; those that search for the phrase keep passing.

@@ -63,16 +63,61 @@
 
 constexpr char kUnknownLine[] = "the line is none that belongs into a journal";
 
+/// The sentence for a line that is refused. `reason`: a clause that says what is wrong with it.
+std::string UnknownLine(std::string_view reason)
+{
+    std::string sentence = kUnknownLine;
+    sentence += ", because ";
+    sentence += reason;
+    return sentence;
+}
+
+/// What is wrong with a line that ParseObject has refused.
+std::string_view TextProblem(const std::string& line)
+{
+    if (line.empty()) return "it is empty";
+    // Not every line is flushed, so a power cut can leave zero bytes where its text should be. They are
+    // looked for first, because such a line often lacks its closing brace as well.
+    if (line.find('\0') != std::string::npos) return "it holds zero bytes, as a power cut can leave them";
+    if (line.back() != '}') return "it does not end with a closing brace";
+    return "it is no JSON object";
+}
+
+/// Empty when the intent can be used.
+std::string_view IntentProblem(const std::optional<IntendedAct>& intent)
+{
+    if (!intent) return "its intent names no known act";
+    if (intent->number == 0) return "its intent names no input file";
+    return {};
+}
+
+/// Empty when the record, which was read from `done`, can be used.
+std::string_view RecordProblem(const Json& done, const std::optional<FileRecord>& record)
+{
+    if (!done.contains("record")) return "its done part has no record";
+    if (!record) return "its record names no known outcome";
+    if (record->number == 0) return "its record names no input file";
+    return {};
+}
+
+/// What is wrong with an object that has none of the keys of a journal.
+std::string KeyProblem(const Json& object)
+{
+    if (object.empty()) return "it is an empty object";
+    // A line has one key that tells its kind, so the first one is the best hint at what was meant.
+    return "it says \"" + object.begin().key() + "\" where intent, done, again or end is expected";
+}
+
 // Returns an empty string when the line is accepted, otherwise the sentence that ReadJournal puts
 // into its failure; keys are tested as intent, done, again, end, so a line with several is taken
 // as the first.
 std::string Visit(const std::string& line, std::uint64_t offset, CJournalVisitor& visitor)
 {
     const auto object = ParseObject(line);
-    if (!object) return kUnknownLine;
+    if (!object) return UnknownLine(TextProblem(line));
     if (object->contains("intent")) {
         auto intent = IntendedActFrom(ObjectAt(*object, "intent"));
-        if (!intent || intent->number == 0) return kUnknownLine;
+        if (const std::string_view problem = IntentProblem(intent); !problem.empty()) return UnknownLine(problem);
         // The line's byte offset becomes the intent's order, the same value that AddIntent
         // reported when it wrote the line.
         intent->order = offset;
@@ -82,17 +127,22 @@
         const auto record = FileRecordFrom(ObjectAt(ObjectAt(*object, "done"), "record"));
         // Only the record is read here; the log of the file is read again later through
         // CJournalReader::DoneAt at this offset.
-        return record && record->number != 0 ? visitor.OnDone(*record, offset) : kUnknownLine;
+        const std::string_view problem = RecordProblem(ObjectAt(*object, "done"), record);
+        if (!problem.empty()) return UnknownLine(problem);
+        return visitor.OnDone(*record, offset);
     }
     if (object->contains("again")) {
         const Json& again = ObjectAt(*object, "again");
-        return visitor.OnAgain(CountAt(again, "number"), ToDoFromWord(TextAt(again, "toDo")));
+        // CountAt gives 0 for a number that is missing or no count; as above, 0 counts as no file.
+        const int number = CountAt(again, "number");
+        if (number == 0) return UnknownLine("its again part names no input file");
+        return visitor.OnAgain(number, ToDoFromWord(TextAt(again, "toDo")));
     }
     if (object->contains("end")) {
         const Json& end = ObjectAt(*object, "end");
         return visitor.OnEnd(TextAt(end, "outcome"), BytesListAt(end, "epilogue"));
     }
-    return kUnknownLine;
+    return UnknownLine(KeyProblem(*object));
 }
 
 }  // namespace
